In the climate list, loading and saving each spell out for themselves the rule that an empty message shows no box. The save also carries the details of writing a shared file with retries in the middle of its main call. This makes both functions harder to read than their few decisions warrant, and the two copies of the message rule can drift apart. Please tidy this so that the message rule exists once and the save reads as a short sequence of steps. Message texts, icons, return values and retry behaviour must stay as they are.

Load and Save both end by possibly telling the user something. Load tests read.message.empty() and calls ShowClimateMessage with MessageIcon::Error. Save tests result.message.empty() and calls the same function with an icon chosen from result.saved. The condition is the same in both functions, and only the text and the icon differ.

Save has a second distraction. The fourth argument of its SaveKeepingReplaced call is a lambda with three parameters whose only job is to bind the clock to SaveFileWithRetry. Its signature takes up the widest line of the call, so a reader has to get past it to see that the call merely passes the keeper, the path, the serialised list, a way of writing and the climate file's words.

I want one function in the anonymous namespace that owns the message rule, and another that builds the writer. I call the first TellOutcome: it takes the message box, the message and the icon, and calls ShowClimateMessage only when the message has text. I call the second SavingWithRetry: it takes the clock and returns a DataFileSave, the type that SaveKeepingReplaced already expects. The name follows TakingArchive, which Load uses to turn a reader into the function object that ReadDataFile needs.

I considered moving the empty test into ShowClimateMessage itself, but that function is declared in another header and probably has other callers, so changing what it does with an empty text would reach beyond this class. I also considered a single function that takes a whole result, but CDataFileRead and CKeptSave are different types and name their success flags differently. The message and the icon are all that the two calls have in common, so those are the right parameters. The choice of icon stays with the caller, because Load always reports an error while Save distinguishes two cases.

Take a save that succeeds and has something to tell, so that result.saved is true and result.message is not empty. Today the test passes and the box appears with MessageIcon::Information. With TellOutcome the conditional expression yields the same icon, the message is found to be non-empty and the same box appears. If result.saved is true and the message is empty, today's code skips the call. The new code still works out the icon, but TellOutcome then shows nothing. Working out the icon early costs nothing, as it only reads a bool.

Load needs the same care, because its message is independent of read.taken. A list that was taken can still come with a message, and that message must be shown with the error icon. I therefore keep the call unconditional and ahead of the read.taken test, and I reword the comment to say that the message is not tied to taken, since the explicit test it described moves away. The default location is still inserted after the message has been shown, so the order that the user experiences is unchanged.

The one lifetime question is the clock. SavingWithRetry captures it by reference, and the returned function object outlives the function that made it. That is sound, because the reference names the caller's IClock object rather than anything local to SavingWithRetry. In Save the function object is a temporary that lives until the SaveKeepingReplaced call is complete, and the clock belongs to Save's caller. I state the requirement in a comment so that nobody stores the result for longer than the clock lives. The error string and the bool from SaveFileWithRetry pass straight through, as they do now.

No signature of the class changes, so callers and the stored file format are unaffected. The tests worth having use a recording IMessageBox: a load that fails gives one box with the error icon, a save without a message gives none, and a successful save with a message gives one with the information icon. A failing save should give the error icon and return false. The existing climate list tests probably cover much of this already, and they should pass as they stand.

@@ -13,6 +13,21 @@
 
 // About 350 kB per location: room for some 700 locations.
 constexpr std::size_t kMaxClimateFileBytes = 256u * 1024u * 1024u;
+
+// Shows what a load or a save has to tell the user; an empty message means there is nothing to
+// tell, and no box is shown.
+void TellOutcome(IMessageBox& messages, const std::string& message, MessageIcon icon) {
+    if (!message.empty()) {
+        ShowClimateMessage(messages, message, icon);
+    }
+}
+
+// How the climate file is written: waiting on `clock` while another program holds the file. What
+// is returned refers to `clock`, which must outlive it.
+DataFileSave SavingWithRetry(IClock& clock) {
+    return [&clock](const std::filesystem::path& to, std::span<const std::uint8_t> bytes,
+                    std::string& error) { return SaveFileWithRetry(to, bytes, clock, error); };
+}
 
 } // namespace
 
@@ -68,10 +83,8 @@
     const CDataFileRead read = ReadDataFile(
         replacedFile, path, installed, &clock, kClimateFileWords,
         TakingArchive([this](std::span<const std::uint8_t> bytes) { locations = Parse(bytes); }));
-    // Tested apart from `taken`: a message can also accompany a list that was taken.
-    if (!read.message.empty()) {
-        ShowClimateMessage(messages, read.message, MessageIcon::Error);
-    }
+    // Not tied to `taken`: a message can also accompany a list that was taken.
+    TellOutcome(messages, read.message, MessageIcon::Error);
     // Nothing was taken, so a default location goes first and the list is not empty; those already
     // there move back one place.
     if (!read.taken) {
@@ -91,16 +104,9 @@
     }
     // The whole list is serialised in memory before the call, so an exception while storing leaves
     // the file on disk untouched.
-    const CKeptSave result = SaveKeepingReplaced(
-        replacedFile, path, Store(locations),
-        [&clock](const std::filesystem::path& to, std::span<const std::uint8_t> bytes, std::string& error) {
-            return SaveFileWithRetry(to, bytes, clock, error);
-        },
-        kClimateFileWords);
+    const CKeptSave result = SaveKeepingReplaced(replacedFile, path, Store(locations), SavingWithRetry(clock),
+                                                 kClimateFileWords);
     // A successful save can have a message too, so the icon follows `saved`.
-    if (!result.message.empty()) {
-        ShowClimateMessage(messages, result.message,
-                           result.saved ? MessageIcon::Information : MessageIcon::Error);
-    }
+    TellOutcome(messages, result.message, result.saved ? MessageIcon::Information : MessageIcon::Error);
     return result.saved;
 }
